Assigning a TSelectedItem to a TIconBar, or the reverse, copies the gradient but silently drops the check and radio box looks, although both classes have them. Assign should carry those looks across too, so that matching the two regions needs no property-by-property copying.

Both Assign methods start with TGradientBar::Assign, which accepts any gradient bar. TIconBar::Assign then calls AssignMarkBoxes only when the source casts to TIconBar, and TSelectedItem::Assign calls it only for another TSelectedItem. Both classes derive from TMarkBoxes, and AssignMarkBoxes takes a TMarkBoxes reference, so the exact-class condition is narrower than the copy needs. A cross-class Assign succeeds without complaint and leaves the target with the new gradient but its old box looks.

I test the source for TMarkBoxes separately from the test for the exact class. TPersistent is polymorphic and both classes inherit TMarkBoxes publicly, so a dynamic_cast from the TPersistent pointer can reach that base. The alternative is to name the sibling class in each method, but that ties the two classes together and needs another branch for any later class with mark boxes. Size and the separator colour still need a TIconBar source, and the fonts, border and mirror colours still need a TSelectedItem source, because those values have no counterpart on the other side.

Take a TIconBar with CheckColor 0x6FC0FF and a TSelectedItem with CheckColor 0x3E80FE. After icon.Assign(&selected), CheckColor is still 0x6FC0FF under the present code; with the wider test it becomes 0x3E80FE. In the opposite direction, the selected item keeps 0x3E80FE today and takes 0x6FC0FF afterwards. A TSeparator is not a TMarkBoxes, so assigning one still leaves the box looks alone.

Callers also notice that a cross-class Assign now asks for repaints, because the fill colour setters call MarkBoxesChanged, which both classes answer with Refresh(false). For a source of the same class I keep the order of the steps: the boxes come before SetSize in TIconBar and after the fonts in TSelectedItem. A test should pin down both directions, including a border and a gradient direction, and check that the icon bar's Size and the selected item's BorderColor survive. It should also assign a TSeparator and expect unchanged boxes.

@@ -119,8 +119,13 @@
 void TIconBar::Assign(const TPersistent* Source)
 {
     TGradientBar::Assign(Source);
+    // Any source with mark boxes hands over its check and radio looks, so a TSelectedItem does so
+    // too. A source without them, such as a TSeparator, leaves the boxes as they are.
+    if (auto* boxes = dynamic_cast<const TMarkBoxes*>(Source)) {
+        AssignMarkBoxes(*boxes);
+    }
+    // The width and the separator colour exist only in another TIconBar.
     if (auto* bar = dynamic_cast<const TIconBar*>(Source)) {
-        AssignMarkBoxes(*bar);
         // Goes through the setter, which applies the minimum width and asks for a rebuild.
         SetSize(bar->FSize);
         FSeparatorColor = bar->FSeparatorColor;
@@ -147,8 +152,9 @@
 
 TSelectedItem::~TSelectedItem() = default;
 
-// The base call comes first and accepts any gradient bar; the rest is copied only from another
-// TSelectedItem. The fonts are copied by content, so the two items never share a font object.
+// The base call comes first and accepts any gradient bar. The check and radio looks come from any
+// source with mark boxes, a TIconBar included; the rest is copied only from another TSelectedItem.
+// The fonts are copied by content, so the two items never share a font object.
 void TSelectedItem::Assign(const TPersistent* Source)
 {
     TGradientBar::Assign(Source);
@@ -159,7 +165,9 @@
         SetFont(item->FFont.get());
         SetNotesFont(item->FNotesFont.get());
         SetUseSystemFont(item->FUseSystemFont);
-        AssignMarkBoxes(*item);
+    }
+    if (auto* boxes = dynamic_cast<const TMarkBoxes*>(Source)) {
+        AssignMarkBoxes(*boxes);
     }
 }
 
